Several chat muting and mention tests check only that something did not happen, and would pass even if it could never happen. The mute-ending test never confirms that a seat was muted. After unmuting, only a chat line is tried. The sender whose name contains the player's name is expected to be silent, but is never seen to call. Make these tests also show the matching positive result: that mutes hold until they should end, that the first and last seats can be muted, and that real mentions still cue. Client behaviour stays as it is.

The weakness in these tests is in their logic, not in the client. Several of them assert an absence, such as no mute, no cue or no match, without showing that the opposite result is possible in the same setting. A check like that passes when the rule works, but it also passes when the feature behind it is dead. I want each of these absences paired with the case that must produce something.

The mute-ending test is the clearest case. It calls setSeatMuted(3, true), feeds Bob's disconnect, and expects seatMuted(3) to be false. If setSeatMuted did nothing at all, that expectation would still hold, because the seat was never muted. The same applies to seat 4 and Dee's arrival. I therefore assert that both seats are muted before any player leaves. I use ASSERT_TRUE for this, because the rest of the test means nothing if the mutes did not take.

The same test also says nothing about scope. An implementation that cleared every mute on any disconnect would satisfy it, because seat 4 is muted only after Bob has gone. With both seats muted first, Bob's departure must clear seat 3 and leave seat 4 muted. For the arrival I need the reverse, so Eve takes seat 3 and is muted before Dee enters seat 4. Dee's arrival must then clear seat 4 and leave seat 3 muted. I mute Eve only after she has taken the seat, so the test does not depend on whether an empty seat can be muted.

In the muting test, the part after setSeatMuted(3, false) feeds one chat line and looks at the last entry of out.lines and out.lineColours. Nothing there shows that Bob's actions and chatter sounds return too, so a client that kept dropping them after unmuting would go unnoticed. There is also a smaller flaw: back() on an empty vector is undefined behaviour, so a client that showed no lines at all could crash the test instead of failing it cleanly.

I solve both by emptying the records with out.forget() just before the unmuting and then comparing whole lists. The recorder's forget keeps its link to the transcript, so later lines are still recorded. After the unmuting, Bob's chat, his action and wave14 arrive. out.lines must then hold "3+Bob chats: back" and "3+Bob says: Nice Try!", with red and black as their colours, and chatterPlayed must hold only wave14. Because the records are emptied before setSeatMuted(3, false), I can also check that unmuting sends nothing, which the session's contract states for muting in general. A guard in front of back() would be smaller, but it would still not notice an unexpected extra line.

The rejected slots 0 and 11 have no accepted counterpart either. The seats run from 1 to 10, and a range check that was one seat too narrow at either end would still reject 0 and 11. I add a separate test that seats a player at 1 and at 10 and mutes them in turn. I keep it apart from the rejection test because it needs two more players and its own records.

That test mutes seat 1 first and leaves seat 10 alone. The two slot numbers start with the same digit, so a comparison on the start of the field would confuse them. Eve's line from seat 1 must disappear, while Flo's line from seat 10 is recorded as "10+Flo chats: hi". Once seat 10 is muted as well, a second line from Flo must leave that list unchanged. The seats are filled through the fixture's seatPlayer, which clears the records afterwards, so the lists contain only the chat.

For the mention cue, the count stays at 2 after three lines that must not call. That alone does not show that those lines got through. I add a check that the last of them appears as "3+Bob chats: no names here", which also shows that the "Ann" behind the bar was cut off as the colour part. An ASSERT_FALSE on an empty list comes first, so that this use of back() is safe. I check only the last line there, because the aim is to show that the cue check ran on a displayed line, not to restate the transcript.

Further down in the same test, Bob is muted and "Bob chats: Ann?" leaves the count at 2. I unmute seat 3 and feed exactly the same line again, and the count must become 3. Only the mute differs between the two feeds, so the pair shows that the mute was the reason for the silence. Using a different sentence would leave room for the wording to be the cause.

The sender "Ann B" gives a second worked example. Today "Ann B chats: hello all" gives a count of 0, and a client that never searched this sender's lines would give 0 too. When the same seat then says "over to you, Ann", the count must be 1, while such a client would stay at 0. The comment above the test currently says that seat 5's line gives no cue. With two lines from that seat it has to say which line is silent and which one calls.

At the level of mentionsName I add the matching direct cases. "Bob chats: Annabel or Ann" must give true for "Ann", whereas a search that stopped at the first, longer word would give false. With "Ann" as both the sender and the player, "Ann chats: hello" must give false and "Ann chats: I am Ann" must give true. The session probably never asks that second question, because a player's own line does not cue, but the function's contract covers what follows the sender's name without exception.

The contract also promises letter case in any script, while the one present case with an accented name uses the same bytes on both sides. I add an upper-case É in the line against a lower-case é in the name, and the reverse. The escapes need some care in C++, since a hexadecimal escape takes in every following hexadecimal digit. Here the letters after the escapes are M and m, which are not hexadecimal digits, so the literals are safe. All the existing expectations stay or become stricter, and the client itself needs no change.

@@ -36,25 +36,38 @@
     // Muting only filters what this window shows and plays; it puts nothing on the link.
     EXPECT_TRUE(out.sent.empty()) << "muting sends nothing";
 
-    // Unmuting takes effect at once: Bob's next line appears with the red named in its colour
-    // part.
+    // Unmuting takes effect at once, for the chat, the action and the sound alike. The records are
+    // emptied first, so the lists below hold only what the unmuting let through.
+    out.forget();
     session.setSeatMuted(3, false);
     feed("CMD_chat+3+Bob chats: back|clRed");
-    EXPECT_EQ(out.lines.back(), "3+Bob chats: back");
-    EXPECT_EQ(out.lineColours.back(), kColourRed);
+    feed("CMD_action+3+Bob says: Nice Try!|clBlack");
+    feed("CMD_playasound+3+wave14+");
+    EXPECT_EQ(out.lines, (std::vector<std::string>{"3+Bob chats: back", "3+Bob says: Nice Try!"}));
+    EXPECT_EQ(out.lineColours, (std::vector<ColourValue>{kColourRed, kColourBlack}));
+    EXPECT_EQ(out.chatterPlayed, std::vector<std::string>{"wave14"});
+    EXPECT_TRUE(out.sent.empty()) << "unmuting sends nothing";
 }
 
 // A disconnect from seat 3 clears that seat's mute, and a newplayerinfo that puts Dee in seat 4
-// clears seat 4's mute.
+// clears seat 4's mute. Each time the mute on the other seat stays.
 TEST_F(ChatComfort, TheMuteEndsWithThePlayerWhoHeldTheSeat)
 {
     session.setSeatMuted(3, true);
+    session.setSeatMuted(4, true);
+    // Without these two the checks for an ended mute would prove nothing.
+    ASSERT_TRUE(session.seatMuted(3));
+    ASSERT_TRUE(session.seatMuted(4));
     feed("CMD_playerdisconnected+3+Bob");
     EXPECT_FALSE(session.seatMuted(3));
+    EXPECT_TRUE(session.seatMuted(4)) << "Cy is still in the seat";
 
-    session.setSeatMuted(4, true);
+    // Eve takes Bob's seat and is muted in her turn, before Dee arrives in the other one.
+    feed("CMD_newplayerinfo+3+Eve");
+    session.setSeatMuted(3, true);
     feed("CMD_newplayerinfo+4+Dee");
     EXPECT_FALSE(session.seatMuted(4)) << "a newcomer in the seat is heard";
+    EXPECT_TRUE(session.seatMuted(3)) << "a newcomer elsewhere leaves Eve muted";
     // This drops Dee's connection line, so the check below sees only her chat.
     out.forget();
     feed("CMD_chat+4+Dee chats: hi|clBlack");
@@ -78,6 +91,26 @@
         << "a line without a slot to mute is shown, in red for want of a colour";
 }
 
+// Seats 1 and 10 are the two ends of the roster and both can be muted. Muting seat 1 does not
+// touch seat 10, whose slot number starts with the same digit.
+TEST_F(ChatComfort, TheFirstAndTheLastSeatCanBeMuted)
+{
+    seatPlayer(1, "Eve");
+    seatPlayer(10, "Flo");
+    session.setSeatMuted(1, true);
+    EXPECT_TRUE(session.seatMuted(1));
+    EXPECT_FALSE(session.seatMuted(10));
+    feed("CMD_chat+1+Eve chats: hello|clRed");
+    feed("CMD_chat+10+Flo chats: hi|clBlack");
+    EXPECT_EQ(out.lines, std::vector<std::string>{"10+Flo chats: hi"});
+
+    session.setSeatMuted(10, true);
+    EXPECT_TRUE(session.seatMuted(10));
+    feed("CMD_chat+10+Flo chats: anyone?|clBlack");
+    EXPECT_EQ(out.lines, std::vector<std::string>{"10+Flo chats: hi"})
+        << "the last seat's second line is dropped";
+}
+
 // "ann" in Bob's chat and "Ann" in Cy's action each cue once, so the count is 2; matching ignores
 // letter case and works for actions as well as chats.
 TEST_F(ChatComfort, SomebodyElseNamingThisPlayerPlaysTheMentionCue)
@@ -93,20 +126,29 @@
     feed("CMD_chat+3+Bob chats: no names here|Ann");
     EXPECT_EQ(countCue(Cue::Mention), 2)
         << "no cue for a longer word, for this player's own line, or in the colour part";
+    // The last line was shown without its colour part; it was silent, not lost.
+    ASSERT_FALSE(out.lines.empty());
+    EXPECT_EQ(out.lines.back(), "3+Bob chats: no names here");
 
     // The mute drops seat 3's line before any mention check, so "Ann?" adds no cue.
     session.setSeatMuted(3, true);
     feed("CMD_chat+3+Bob chats: Ann?|clRed");
     EXPECT_EQ(countCue(Cue::Mention), 2) << "a muted seat cannot call";
+    // The very same line cues once the mute is off, so it was the mute that silenced it.
+    session.setSeatMuted(3, false);
+    feed("CMD_chat+3+Bob chats: Ann?|clRed");
+    EXPECT_EQ(countCue(Cue::Mention), 3) << "an unmuted seat can call again";
 }
 
-// The head "Ann B chats:" is the sender's own name and is not searched, so seat 5's line gives no
-// cue.
+// The sender's own name in the head "Ann B chats:" is not searched, so seat 5's first line gives
+// no cue; the second one names Ann in its text and does.
 TEST_F(ChatComfort, ASenderWhoseNameHoldsThePlayersNameDoesNotCallByItsHead)
 {
     seatPlayer(5, "Ann B");
     feed("CMD_chat+5+Ann B chats: hello all|clRed");
     EXPECT_EQ(countCue(Cue::Mention), 0);
+    feed("CMD_chat+5+Ann B chats: over to you, Ann|clRed");
+    EXPECT_EQ(countCue(Cue::Mention), 1) << "the text behind the head is still searched";
 }
 
 // mentionsName takes the line, the sender's name and this player's name; punctuation, brackets and
@@ -121,6 +163,11 @@
     // is a whole-word match.
     EXPECT_FALSE(mentionsName("Bob chats: banner", "Bob", "Ann"));
     EXPECT_FALSE(mentionsName("Bob chats: Ann_2", "Bob", "Ann"));
+    // A longer word earlier in the line does not end the search.
+    EXPECT_TRUE(mentionsName("Bob chats: Annabel or Ann", "Bob", "Ann"));
+    // The sender's name at the head does not count, but the same name after it does.
+    EXPECT_FALSE(mentionsName("Ann chats: hello", "Ann", "Ann"));
+    EXPECT_TRUE(mentionsName("Ann chats: I am Ann", "Ann", "Ann"));
     // An empty name never matches, and a line shorter than the name cannot match it.
     EXPECT_FALSE(mentionsName("Bob chats: anything", "Bob", ""));
     EXPECT_FALSE(mentionsName("An", "", "Ann"));
@@ -128,6 +175,9 @@
     EXPECT_FALSE(mentionsName("Bob chats: Ann\xC3\xA9", "Bob", "Ann"));
     // A name ending in a multibyte letter still matches when "!" follows it.
     EXPECT_TRUE(mentionsName("Bob chats: Zo\xC3\xAB!", "Bob", "Zo\xC3\xAB"));
+    // Letter case is ignored for accented letters too, whichever side has the capital.
+    EXPECT_TRUE(mentionsName("Bob chats: \xC3\x89MILE!", "Bob", "\xC3\xA9mile"));
+    EXPECT_TRUE(mentionsName("Bob chats: \xC3\xA9mile!", "Bob", "\xC3\x89mile"));
 }
 
 } // namespace
